The rules that turn a magnitude spectrum into attack evidence and a silence probability are buried in the loops that use them. In `frame`, bin summing, loudness weighting and the threshold and cap on a rise are mixed with the ring bookkeeping. The squared-magnitude sum is written out twice, as is the conversion from per-second rates to per-frame steps. Please restructure this part so that each of these rules, along with a note's bin range and the silence formula, stands in one place and reads on its own. Results must stay exactly as they are today, and so must the public interface.

The arithmetic here is correct as far as I can tell, so my concern is how it is laid out. The second loop in `frame` reads a level from the ring, decides whether the old slot is usable, computes a difference, derives a loudness weight and applies the threshold and cap. It then stores the result. Someone who wants to know what a 10 dB rise is worth has to read all of that first, with comments of worked examples wedged between the statements.

There is also plain duplication. `measure_level` squares and sums every magnitude into `all`, and the band loop in `frame` squares and sums a range of bins into `power`. Both convert to double before multiplying, and both then go through `decibels`. They are the same operation over different ranges, yet only the band loop says what happens when a spectrum is shorter than expected. The two rate conversions in `setAnalysis` likewise repeat `* hop / samplerate`.

I want each rule to be a small function of its inputs, placed beside `decibels` and `logistic` in the unnamed namespace. That is where this code already keeps arithmetic that needs no object state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs to write a member. Passing in the values they read also makes their dependencies clear.

The sum becomes `power_in`, which takes the spectrum and an inclusive bin range and limits the last bin to the end of the spectrum. The band loop passes the two bins of its `Band`, and `measure_level` passes 0 and the last index. The limit changes nothing for the whole spectrum. For an empty spectrum the last index is -1, so the loop never runs and the power is 0, which is also what `all` ends up as today.

The order of additions matters, because floating-point sums depend on it. `power_in` walks the bins upwards and accumulates in double, as both present loops do, so the sums should be identical and not merely close. For the same reason I am not rearranging the loudness expression into a distance below the loudest band. That would read a little more simply, but it could round differently.

The bin range of a note moves to `bins_of`, which returns a pair of ints. Note 21 at 44100 Hz and nfft 4096 is a good check. Its lower edge is about 2.48 bins and its upper edge about 2.63, so `ceil` gives 3 and `floor` gives 2. Today the `first > last` branch then sets both to `lround(2.55)`, which is 3. In `bins_of` the same branch follows the same two roundings, so the band is still bin 3 alone, and the clamp to the range 1 to `top` still comes last.

I return a `std::pair` rather than the class's own `Band`, because `Band` is a private type and a free function cannot name it. `setAnalysis` unpacks the pair and fills the `Band` from it. This needs `<utility>`. Structured bindings are safe to use, since `std::clamp` already requires C++17.

The silence formula becomes `silence_of`, which takes the distance below the peak, the distance above the floor and the settings. `measure_level` keeps the part that has state, namely updating `level`, `peak` and `floor` in that order. It must compute the distances only after those updates, as it does now. With an edge of 45 dB and a width of 5 dB, a frame 55 dB below the peak gives `logistic(2)`, about 0.88, from the peak term both before and after. The larger of the two terms is still the result.

For a counted rise I split the rule in two. `loudness_of` gives the weight from 0 to 1, and `counted_rise` applies the threshold and the cap and multiplies by that weight. Take a band 45 dB below the loudest with a 30 dB range, and a rise of 10 dB. The present lines give a loudness of (60 - 45) / 30 = 0.5 and a counted value of 5. The new functions evaluate the same expressions and also give 5. A rise of 3 dB in the same band stays below the threshold of 4 and counts 0 in both.

The lower limit of 1 dB on the loudness range guards the division, so it belongs with the division. At present it sits in `frame` as `range`, well above the line that depends on it. Inside `loudness_of` nobody can call the weighting without it. It is then evaluated once per band instead of once per frame, which is a single comparison and not worth a parameter that the caller must remember to prepare.

The warm-up condition stays in `frame`, because it concerns the ring and not the value of a rise. The test `filled >= count - 1` does not depend on the band, and nothing in the loop changes `filled`, so I can evaluate it once before the loop as `ready`. With 4 slots, rises still count from the fourth frame on. When the ring is not ready the difference is still 0.0 and still passes through the same threshold test.

One detail in that difference deserves care. `db`, the old level and `bottom` are all floats, so the subtraction happens in float and only its result is widened to double. I keep that expression in `frame` as it is and pass the finished difference to `counted_rise`. Moving the subtraction into a helper with double parameters could shift the last digits of `total` and, near the threshold, even decide whether a rise counts.

Callers should notice nothing. The aligner multiplies `strength()` by shares taken from `flux_in`, and both depend on `rise` and `total`, which are still filled in the same loop from the same values. The settings are also read at the same moments: the two rates when `setAnalysis` runs, and the thresholds, ranges and silence figures on each frame. A caller that changes `settings` between frames therefore gets the same effect as now.

The new functions have internal linkage, so a test has to pin the behaviour through the class. Useful checks are that a spectrum shorter than the analysis is accepted, that no flux appears before the fourth frame with a lag of 3, and that a band 45 dB under the loudest counts half of its rise. A rise just under and one just over the threshold would cover the remaining branch. The existing unit tests should pass without any adjustment, and if one needs a new number, I have made a mistake.

@@ -5,12 +5,15 @@
  * Each frame first measures the overall level against a decaying peak and a slowly rising floor.
  * It then writes the band levels into the ring and compares each with the same band lag frames
  * back, keeping weighted positive rises. strength, flux_in and flux read what the last frame left.
+ * The rules themselves (a note's bins, the power in them, what a rise counts, how silent a level
+ * is) are the free functions below; the methods keep the state and apply them.
  */
 #include "Listening/AudioOnsets.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,29 +25,70 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+// A per-second rate as a per-frame step: 4 dB a second at a hop of 512 and 44100 Hz is about
+// 0.046 dB a frame.
+double per_frame(double per_second, float samplerate, float hop) {
+    return per_second * hop / samplerate;
+}
+
+// The summed power of bins first to last, both included. Bins past the spectrum's end are skipped
+// when the spectrum is shorter than the analysis expected.
+double power_in(const std::vector<float>& magnitudes, int first, int last) {
+    const int end = std::min(last, static_cast<int>(magnitudes.size()) - 1);
+    double power = 0;
+    for (int k = first; k <= end; ++k)
+        power += static_cast<double>(magnitudes[static_cast<size_t>(k)]) * magnitudes[static_cast<size_t>(k)];
+    return power;
+}
+
+// The first and last bin of a note's band, which spans a quarter tone either side of the note; at
+// 44100 Hz and nfft 4096 (10.77 Hz a bin), note 69 at 440 Hz gets bins 40 to 42.
+std::pair<int, int> bins_of(int note, double bin_hz, int top) {
+    const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    int first = static_cast<int>(std::ceil(f * std::pow(2.0, -1.0 / 24) / bin_hz));
+    int last = static_cast<int>(std::floor(f * std::pow(2.0, 1.0 / 24) / bin_hz));
+    // A low note can fall between bins: note 21 (27.5 Hz) gives first 3 and last 2, so it
+    // takes the single nearest bin, lround(2.55) = 3.
+    if (first > last) first = last = static_cast<int>(std::lround(f / bin_hz));
+    return {std::clamp(first, 1, top), std::clamp(last, 1, top)};
+}
+
+// The silence probability of a level this far below the peak and this far above the floor. Each
+// logistic is 0.5 at its edge: a frame 45 dB below the peak gives 0.5, one 55 dB below about 0.88.
+double silence_of(double below_peak, double above_floor, const OnsetSettings& s) {
+    const double w = s.silence_width_db;
+    const double fallen = logistic((below_peak - s.silence_db) / w);
+    const double near_floor = logistic((s.floor_margin_db - above_floor) / w);
+    return std::max(fallen, near_floor);
+}
+
+// The weight of a band's rise. With a 30 dB range a band at or within 30 dB of the loudest counts
+// fully, one 45 dB down counts half, and one 60 dB down counts nothing.
+double loudness_of(double db, double loudest, double loud_range_db) {
+    const double range = std::max(loud_range_db, 1.0);
+    return std::clamp((db - (loudest - 2 * range)) / range, 0.0, 1.0);
+}
+
+// What a rise of d decibels adds to the flux. With threshold 4 and cap 30, a rise of 3 dB counts
+// 0, one of 10 dB counts 10, and one of 50 dB counts 30, each times its loudness.
+double counted_rise(double d, double loudness, const OnsetSettings& s) {
+    return d >= s.threshold_db ? std::min(d, s.cap_db) * loudness : 0.0;
+}
+
 } // namespace
 
 void AudioOnsets::setAnalysis(float samplerate, int nfft, float hop) {
     assert(samplerate > 0 && nfft >= 8 && hop > 0 && "onsets need an analysis");
     const double bin_hz = samplerate / nfft;
     const int top = nfft / 2;
-    // Each band spans a quarter tone either side of the note; at 44100 Hz and nfft 4096 (10.77 Hz
-    // a bin), note 69 at 440 Hz gets bins 40 to 42.
     for (int n = LOW; n <= HIGH; ++n) {
-        const double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-        int first = static_cast<int>(std::ceil(f * std::pow(2.0, -1.0 / 24) / bin_hz));
-        int last = static_cast<int>(std::floor(f * std::pow(2.0, 1.0 / 24) / bin_hz));
-        // A low note can fall between bins: note 21 (27.5 Hz) gives first 3 and last 2, so it
-        // takes the single nearest bin, lround(2.55) = 3.
-        if (first > last) first = last = static_cast<int>(std::lround(f / bin_hz));
-        bands[static_cast<size_t>(n)] = {std::clamp(first, 1, top), std::clamp(last, 1, top)};
+        const auto [first, last] = bins_of(n, bin_hz, top);
+        bands[static_cast<size_t>(n)] = {first, last};
     }
     // The ring holds the current frame plus lag back (at least one): lag 3 gives 4 slots.
     past.assign(static_cast<size_t>(std::max(settings.lag, 1) + 1), {});
-    // Per-second rates become per-frame steps: 4 dB a second at a hop of 512 and 44100 Hz is about
-    // 0.046 dB a frame.
-    peak_fall = settings.peak_decay_db * hop / samplerate;
-    floor_rise = settings.floor_rise_db * hop / samplerate;
+    peak_fall = per_frame(settings.peak_decay_db, samplerate, hop);
+    floor_rise = per_frame(settings.floor_rise_db, samplerate, hop);
     // A Hann-windowed sine of amplitude 1 puts about 3/32 nfft^2 of power
     // in the half spectrum.
     full_scale = decibels(3.0 / 32.0 * nfft * nfft);
@@ -69,26 +113,17 @@
 // floor: either holds once the sound has died away, and only the second
 // before the first note.
 void AudioOnsets::measure_level(const std::vector<float>& magnitudes) {
-    double all = 0;
-    for (float m : magnitudes)
-        all += static_cast<double>(m) * m;
     // The peak jumps to any louder frame and otherwise sinks by peak_fall; the floor drops to any
     // quieter frame and otherwise creeps up by floor_rise.
-    level = decibels(all);
+    level = decibels(power_in(magnitudes, 0, static_cast<int>(magnitudes.size()) - 1));
     peak = std::max(level, peak - peak_fall);
     floor = std::min(level, floor + floor_rise);
-    const double w = settings.silence_width_db;
-    // Each logistic is 0.5 at its edge: a frame 45 dB below the peak gives 0.5, one 55 dB below
-    // about 0.88.
-    const double below_peak = logistic(((peak - level) - settings.silence_db) / w);
-    const double near_floor = logistic((settings.floor_margin_db - (level - floor)) / w);
-    silent = std::max(below_peak, near_floor);
+    silent = silence_of(peak - level, level - floor, settings);
 }
 
 void AudioOnsets::frame(const std::vector<float>& magnitudes) {
     if (past.empty()) return;
     measure_level(magnitudes);
-    const int top = static_cast<int>(magnitudes.size()) - 1;
     const int count = static_cast<int>(past.size());
     newest = (newest + 1) % count;
     // The slot after newest was written count - 1 frames ago, which is lag frames back.
@@ -101,28 +136,19 @@
     float loudest = bottom;
     for (int n = LOW; n <= HIGH; ++n) {
         const Band& b = bands[static_cast<size_t>(n)];
-        double power = 0;
-        // Bins past the spectrum's end are skipped when the spectrum is shorter than the analysis
-        // expected.
-        for (int k = b.first_bin; k <= std::min(b.last_bin, top); ++k)
-            power +=
-                static_cast<double>(magnitudes[static_cast<size_t>(k)]) * magnitudes[static_cast<size_t>(k)];
+        const double power = power_in(magnitudes, b.first_bin, b.last_bin);
         now[static_cast<size_t>(n)] = std::max(static_cast<float>(decibels(power)), bottom);
         loudest = std::max(loudest, now[static_cast<size_t>(n)]);
     }
-    const double range = std::max(settings.loud_range_db, 1.0);
+    // No rise is counted until the lag-back slot holds a measured frame: with 4 slots, from the
+    // fourth frame on.
+    const bool ready = filled >= count - 1;
     total = 0;
     for (int n = LOW; n <= HIGH; ++n) {
         const float db = now[static_cast<size_t>(n)];
-        // No rise is counted until the lag-back slot holds a measured frame: with 4 slots, from
-        // the fourth frame on.
-        const double d = filled >= count - 1 ? db - std::max(then[static_cast<size_t>(n)], bottom) : 0.0;
-        // With a 30 dB range a band at or within 30 dB of the loudest counts fully, one 45 dB down
-        // counts half, and one 60 dB down counts nothing.
-        const double loudness = std::clamp((db - (loudest - 2 * range)) / range, 0.0, 1.0);
-        // With threshold 4 and cap 30, a rise of 3 dB counts 0, one of 10 dB counts 10, and one of
-        // 50 dB counts 30, each times its loudness.
-        const double counted = d >= settings.threshold_db ? std::min(d, settings.cap_db) * loudness : 0.0;
+        const double d = ready ? db - std::max(then[static_cast<size_t>(n)], bottom) : 0.0;
+        const double loudness = loudness_of(db, loudest, settings.loud_range_db);
+        const double counted = counted_rise(d, loudness, settings);
         rise[static_cast<size_t>(n)] = static_cast<float>(counted);
         total += counted;
     }
